In the transport measurements, several values can be told apart only by their position. The throughput comparison keeps the sender's and the plain loop's best times in slots 0 and 1. The loss comparison uses one integer as loop counter, pacing switch and result index, with the slots meaning something different there. The frame headers built by hand list four bare integers in a row. It is easy to swap two of these and print a plausible but wrong ratio. Please make each of them readable by name. Printed text, run order and early exits must stay as they are.

The weakness here is one of reading, not of arithmetic. In three measurements, a value's meaning hangs on where it stands: in an array slot, in a loop counter, or in a braced list. The figures come out right today, but the code gives a reader little help in confirming that, and gives the compiler no way to object if somebody gets it wrong.

The throughput comparison is the first case. It declares `double best[2] = {1e9, 1e9}`, and only the later assignments reveal that `best[0]` is the sender's shortest time and `best[1]` the plain `sendto` loop's. The print then computes `best[1] / best[0]`. To check that ratio I have to go back to both assignments and work out which side is the reference.

The loss comparison is the second case and the more awkward one. `for (int paced = 1; paced >= 0; --paced)` makes one integer serve as the loop counter, the switch passed as `paced != 0`, the index into `losses`, and the selector between "on" and "off". The run order, pacing first, follows only from counting downwards. Slot 1 is the reference there, and slot 0 is the run expected to do worse.

Taken together, the two arrays are harder to read than either is alone. In the throughput part, index 0 is the sender class under test. In the loss part, index 0 is the run with pacing switched off. Both final ratios have the form of one slot over the other, but with the slots in opposite order. Someone who has just read one function carries the wrong convention into the next.

The third case is the frame header written by hand, once for the plain loop and once for the reassembly measurement. `koFrame::FrameHeader` has four `uint32_t` members: frame number, frame length, packet size and fragment count. The braced lists supply four integers in that order with nothing to label them. Swapping two would compile without complaint.

For the throughput part I replace the array with two variables, `senderBest` and `plainBest`, both still starting at 1e9. Nothing iterates over the array, so it offers no benefit that two named doubles lack. I considered an enum to index the array, but that only adds a layer of names over storage that has no reason to be an array.

For the loss part I move the body of the loop into a function that performs one run and takes a `bool paced`. The enclosing function calls it once with pacing and once without, and holds the results in variables named after the two runs. A smaller step would be to loop over `{true, false}` and keep the array, but the array would still need an index derived from the flag, and that is exactly the confusing part. Two explicit calls also state the order directly instead of leaving it to a countdown.

The early exits need care in that move. Today a failed `receiver.open()` or `sender.open()` returns from the whole measurement, so no ratio is printed afterwards. Once the body is a function, a plain return would end only that run. I therefore return `std::optional<uint32_t>`, empty when a socket cannot be opened, and the caller returns at once on an empty result. That needs the `<optional>` header. Returning 0 on failure would be wrong, because 0 is a legitimate loss count and would produce a ratio for a run that never happened.

The order of work inside a run has to stay the same too. The kernel drop count is read after the 200 ms drain and before anything is printed, the granularity line appears only for the paced run, and the receiver is closed at the end. The counter is still declared before the receiver that calls into it, so it outlives it. The only extra cost is that the 8192-byte frame is now built once per run, and that happens before the schedule starts.

For the headers I use designated initialisers with the member names from `koFrame::FrameHeader`. The transport's own receiver header already relies on a defaulted `operator==`, so the language version allows them. A named local header filled member by member would also work, but it takes more statements, and the compiler would not reject a wrong order, because there would be no order to check. With designators, each value stands beside its member, and designators out of declaration order do not compile.

Here is an example for the loss ratio. Suppose the paced run loses 4 datagrams and the unpaced run loses 120. Under the present lines `losses[1]` is 4 and `losses[0]` is 120, and the text reads `120 / 4 = 30.0x`. Under the new lines `*paced` is 4 and `*unpaced` is 120, which gives the same text. If the paced run loses nothing, the ratio is still infinity when the other run lost something, and 1.0 when neither did.

Here is one for throughput. With 204.8 million bytes per run, a sender best of 2.0 s and a plain best of 1.8 s, the present lines print 102 MB/s, 114 MB/s and a ratio of 0.900, the last from `best[1] / best[0]`. The new expression is `plainBest / senderBest`, with the same operands and the same result. For the headers, a frame of 100000 bytes with packet size 1024 has 101 fragments. If length and packet size were swapped in the positional list, the header would announce a packet size of 100000, which is outside the accepted 512 to 8192, so it would be refused at run time. With names, that mistake is visible where it is made.

The comments have to follow the code. The note that `losses` is indexed by `paced` becomes false and goes. The remark about the small receive buffer moves to the function that performs one run, and the order of the two runs is described where they are called. The explanation of the infinity and 1.0 cases still applies to the final print and stays beside it.

The measured numbers vary with the machine, so I would not pin them in a test. What is worth checking is the shape of the output: measurement 3 prints its heading, the granularity line once, the "on" line before the "off" line, and then the ratio. Measurement 2 keeps its single result line, and its ratio must equal the plain time over the sender's time. It is also worth forcing a socket to fail to open in each loss run, to confirm that the measurement ends there without a ratio.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,7 +225,10 @@
     p.setPacketSize(8192);
     const uint32_t n = p.packetize(frame.data(), static_cast<uint32_t>(frame.size()));
     std::vector<uint8_t> header(1024, 0);
-    koFrame::writeFrameHeader(header.data(), {1000000, static_cast<uint32_t>(frame.size()), 8192, n});
+    koFrame::writeFrameHeader(header.data(), {.frameNumber = 1000000,
+                                              .frameLength = static_cast<uint32_t>(frame.size()),
+                                              .packetSize = 8192,
+                                              .fragmentCount = n});
     datagrams.push_back(header);
     for (uint32_t i = 0; i < n; ++i) {
       p.setEndMark(i, i + 1 == n);
@@ -239,7 +243,7 @@
   // multicast settings.
   const int fd = sender.getSocket()->getHandle();
   // Alternating rounds, the best of each: the machine is shared.
-  double best[2] = {1e9, 1e9};
+  double senderBest = 1e9, plainBest = 1e9;
   uint64_t received = 0;
   uint32_t dropped = 0, kernel = 0, failed = 0, rounds = 3;
   for (uint32_t round = 0; round < rounds; ++round) {
@@ -249,7 +253,7 @@
     const uint64_t before = counter.frames.load();
     double start = now();
     for (uint32_t i = 0; i < frameCount; ++i) sender.send(frame.data(), static_cast<uint32_t>(frame.size()));
-    best[0] = std::min(best[0], now() - start);
+    senderBest = std::min(senderBest, now() - start);
     // The 300 ms lets the receiver drain before its counters are read; the plain loop's frames,
     // sent after, also reach the receiver but are not counted in received.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -271,70 +275,78 @@
           poll(&p, 1, 10);
         }
       }
-    best[1] = std::min(best[1], now() - start);
+    plainBest = std::min(plainBest, now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const double bytes = static_cast<double>(frameCount) * frame.size();
   std::printf("   sender %.0f MB/s, plain sendto loop %.0f MB/s: ratio %.3f; over the sender's runs: frames "
               "received %llu of %u, dropped frames %u, kernel-dropped datagrams %u, failed sends %u\n",
-              bytes / best[0] / 1e6, bytes / best[1] / 1e6, best[1] / best[0],
+              bytes / senderBest / 1e6, bytes / plainBest / 1e6, plainBest / senderBest,
               static_cast<unsigned long long>(received), frameCount * rounds, dropped, kernel, failed);
   receiver.close();
 }
 
-// Runs with pacing first (paced 1), then without; the 8192-byte receive buffer is small enough
-// that an unpaced frame's burst can overflow it. losses is indexed by paced.
+// One run of the loss measurement: prints its figures and returns the datagrams the kernel dropped
+// at the receiver, or an empty value when a socket cannot be opened. The 8192-byte receive buffer
+// is small enough that an unpaced frame's burst can overflow it.
+std::optional<uint32_t> kernelDropsInRun(bool paced, double seconds) {
+  const std::vector<uint8_t> frame(8192, 0x33);
+  const double rate = 200e6;
+  Counter counter;
+  koMulticastReceiver receiver;
+  receiver.setAddress("234.6.0.3");
+  receiver.setPort(9502);
+  receiver.setSocketBufferSize(8192);
+  receiver.setFrameCallback(Counter::onFrame, &counter);
+  if (!receiver.open()) return std::nullopt;
+  koMulticastSender sender;
+  sender.setAddress("234.6.0.3");
+  sender.setPort(9502);
+  sender.setMaximumRate(static_cast<uint32_t>(rate));
+  sender.setPacing(paced);
+  if (!sender.open()) return std::nullopt;
+  // Frames are offered at 200 Mbit/s by the caller in both runs; without
+  // pacing each frame's datagrams leave as one burst.
+  const double wire = (1024 * 8.0 + 224) * (1 + koFrame::fragmentCountFor(frame.size(), 1024)) / rate;
+  const double start = now();
+  uint32_t frames = 0;
+  // due is an absolute schedule, so an oversleep is made up on the next frames instead of
+  // slowing the offered rate.
+  double due = start;
+  while (now() - start < seconds) {
+    sender.send(frame.data(), static_cast<uint32_t>(frame.size()));
+    ++frames;
+    due += wire;
+    const double wait = due - now();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The 200 ms drain after the loop is taken out of the elapsed time.
+  const double achieved = frames * frame.size() * 8.0 / (now() - start - 0.2);
+  const uint32_t lost = receiver.getKernelDroppedDatagrams();
+  if (paced)
+    std::printf("   sleep granularity %.3f ms, sleeps %llu\n", sender.getLimiter().getSleepGranularity() * 1e3,
+                static_cast<unsigned long long>(sender.getLimiter().getSleepCount()));
+  std::printf("   pacing %-3s: %u frames (%.0f Mbit/s of frame data), received %llu, dropped frames %u, "
+              "kernel-dropped datagrams %u\n",
+              paced ? "on" : "off", frames, achieved / 1e6, static_cast<unsigned long long>(counter.frames.load()),
+              receiver.getDroppedFrames(), lost);
+  receiver.close();
+  return lost;
+}
+
+// Runs with pacing first, then without; a run that cannot open its sockets ends the measurement
+// before the ratio.
 void lossWithAndWithoutPacing(double seconds) {
   std::printf("3. 200 Mbit/s of 8 KB frames into an 8 KB receive buffer (1024-byte packets)\n");
-  std::vector<uint8_t> frame(8192, 0x33);
-  const double rate = 200e6;
-  uint32_t losses[2] = {0, 0};
-  for (int paced = 1; paced >= 0; --paced) {
-    Counter counter;
-    koMulticastReceiver receiver;
-    receiver.setAddress("234.6.0.3");
-    receiver.setPort(9502);
-    receiver.setSocketBufferSize(8192);
-    receiver.setFrameCallback(Counter::onFrame, &counter);
-    if (!receiver.open()) return;
-    koMulticastSender sender;
-    sender.setAddress("234.6.0.3");
-    sender.setPort(9502);
-    sender.setMaximumRate(static_cast<uint32_t>(rate));
-    sender.setPacing(paced != 0);
-    if (!sender.open()) return;
-    // Frames are offered at 200 Mbit/s by the caller in both runs; without
-    // pacing each frame's datagrams leave as one burst.
-    const double wire = (1024 * 8.0 + 224) * (1 + koFrame::fragmentCountFor(frame.size(), 1024)) / rate;
-    const double start = now();
-    uint32_t frames = 0;
-    // due is an absolute schedule, so an oversleep is made up on the next frames instead of
-    // slowing the offered rate.
-    double due = start;
-    while (now() - start < seconds) {
-      sender.send(frame.data(), static_cast<uint32_t>(frame.size()));
-      ++frames;
-      due += wire;
-      const double wait = due - now();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The 200 ms drain after the loop is taken out of the elapsed time.
-    const double achieved = frames * frame.size() * 8.0 / (now() - start - 0.2);
-    losses[paced] = receiver.getKernelDroppedDatagrams();
-    if (paced)
-      std::printf("   sleep granularity %.3f ms, sleeps %llu\n", sender.getLimiter().getSleepGranularity() * 1e3,
-                  static_cast<unsigned long long>(sender.getLimiter().getSleepCount()));
-    std::printf("   pacing %-3s: %u frames (%.0f Mbit/s of frame data), received %llu, dropped frames %u, "
-                "kernel-dropped datagrams %u\n",
-                paced ? "on" : "off", frames, achieved / 1e6, static_cast<unsigned long long>(counter.frames.load()),
-                receiver.getDroppedFrames(), losses[paced]);
-    receiver.close();
-  }
+  const std::optional<uint32_t> paced = kernelDropsInRun(true, seconds);
+  if (!paced) return;
+  const std::optional<uint32_t> unpaced = kernelDropsInRun(false, seconds);
+  if (!unpaced) return;
   // With no losses under pacing the ratio prints as infinity if the unpaced run lost any, and as
   // 1.0 if neither lost.
-  std::printf("   datagrams lost without pacing / with pacing: %u / %u = %.1fx\n", losses[0], losses[1],
-              losses[1] ? static_cast<double>(losses[0]) / losses[1] : losses[0] ? INFINITY : 1.0);
+  std::printf("   datagrams lost without pacing / with pacing: %u / %u = %.1fx\n", *unpaced, *paced,
+              *paced ? static_cast<double>(*unpaced) / *paced : *unpaced ? INFINITY : 1.0);
 }
 
 void cancelLatency() {
@@ -410,8 +422,10 @@
     uint32_t number = 1;
     while (now() - start < seconds) {
       for (int k = 0; k < 50; ++k, ++number) {
-        koFrame::writeFrameHeader(headerBytes,
-                                  {number, static_cast<uint32_t>(frame.size()), packetSize, count});
+        koFrame::writeFrameHeader(headerBytes, {.frameNumber = number,
+                                                .frameLength = static_cast<uint32_t>(frame.size()),
+                                                .packetSize = packetSize,
+                                                .fragmentCount = count});
         receiver.processDatagram(headerBytes, koFrame::kHeaderSize);
         for (uint32_t i = 0; i < count; ++i) {
           uint8_t* d = packetizer.getFragment(i);
